When encrypted output is shorter than its 16-byte IV, `framesOf` and the reused-stream test read past the end of the buffer, so a broken `EncryptStream` can crash the run or compare garbage. Both should report an ordinary test failure instead. The reused-stream test should also confirm that both outputs decrypt to their plaintext with the IV they carry, because differing leading bytes do not prove that.

`framesOf` copies the IV with `iv->assign(stream.begin(), stream.begin() + 16)` before anything looks at the size of `stream`. If the encrypting side regresses and emits fewer than 16 bytes, that range runs past the end of the vector, which is undefined behaviour. The reused-stream test has the same fault: it builds two temporary `Bytes` from `first.begin() + 16` and `out.bytes.begin() + 16`. The size comparison just above does not protect it, since two empty outputs have equal sizes and satisfy it.

That test also proves less than it seems to. It shows that the two leading 16-byte runs differ, but not that the cipher text behind each one was made with that IV. `EncryptStream` documents that it can carry a new stream with a new IV after `end`. A fault where the second header holds a fresh IV while the cipher still uses the old one would keep both the sizes and the inequality as expected, so the test would pass on output that no reader could decrypt correctly.

I put the size check inside `framesOf` and let the reused-stream test take its IVs from there, so the bound is stated once rather than repeated beside each slice. An `ASSERT_GE` inside `framesOf` is not possible, because gtest's fatal assertions need a function returning void and this one returns a vector. `ADD_FAILURE` followed by an early return with no frames does the job. I also clear `iv` on that path, so that a caller reusing the same variable does not go on with an IV from an earlier stream.

Take an output of 10 bytes. The present `assign` asks for 16 and reads 6 bytes beyond the end. With the check, the test fails with a message naming the 10 bytes, and `framesOf` returns an empty vector. In the reused-stream test, two empty outputs currently pass the size comparison and then reach the invalid ranges. With the new lines, each is reported as too short, and the assertion on the frame count stops the test before any frame is indexed. A stream of exactly 16 bytes is long enough for the IV and passes the check, but it yields no frame, so the same assertion catches it.

For correct output, "abc" makes one padded frame in each stream, so I expect one frame from `first` and one from `out.bytes`, two different IVs, and "abc" from `opensslDecrypt` for both. If the second stream were encrypted under a stale IV, openssl would either reject the padding or produce other text, and the test would fail where it passes today. Using the openssl tool rather than `DecryptStream` keeps the check independent of the library. The cost is two more short tool runs, which seems acceptable for pinning down the pairing of IV and cipher text.

@@ -75,9 +75,15 @@
 };
 
 // Splits an encrypted stream into its IV and frames, independently of the
-// code under test.
+// code under test. A stream too short for its IV fails the test and gives
+// an empty IV and no frames.
 std::vector<Frame> framesOf(const Bytes& stream, Bytes* iv) {
   std::vector<Frame> frames;
+  if (stream.size() < 16) {
+    ADD_FAILURE() << "stream of " << stream.size() << " bytes is too short for a 16-byte IV";
+    iv->clear();
+    return frames;
+  }
   iv->assign(stream.begin(), stream.begin() + 16);
   std::size_t at = 16;
   // The loop stops when fewer than 4 bytes remain; a cut-off frame keeps only the bytes present,
@@ -141,9 +147,18 @@
   stream.write("abc", 3);
   stream.end();
   EXPECT_EQ(first.size(), out.bytes.size());
+  Bytes firstIv;
+  Bytes secondIv;
+  const auto firstFrames = framesOf(first, &firstIv);
+  const auto secondFrames = framesOf(out.bytes, &secondIv);
+  ASSERT_EQ(firstFrames.size(), 1u);
+  ASSERT_EQ(secondFrames.size(), 1u);
   // Equal sizes, but the leading 16-byte IVs differ.
-  EXPECT_NE(Bytes(first.begin(), first.begin() + 16),
-            Bytes(out.bytes.begin(), out.bytes.begin() + 16));
+  EXPECT_NE(firstIv, secondIv);
+  // Each IV is the one its stream was encrypted with, not just different
+  // bytes in front of it.
+  EXPECT_EQ(opensslDecrypt(firstFrames[0].cipher, firstIv), "abc");
+  EXPECT_EQ(opensslDecrypt(secondFrames[0].cipher, secondIv), "abc");
 
   // A block size of 0 and one of kMaxEncryptedBlock are both refused.
   EXPECT_EQ(thrownBy([] { EncryptStream(dataCipher(), 0); }).code, KVN_E_ARGUMENTS);
